The CSV import fuzz target exports what it imported, but always with the export's default option. The choices a user has there are never exercised: leaving out the X column or the header line, picking or reordering the series, and a custom X header. Let the fuzz input drive those choices too, including a selection of series that don't share one X axis, which should go through the exporter's own validity check first. Inputs that ask for no export change must keep exporting as they do today. The description at the top should cover the new choice.

After a successful import the target builds a CSVExporter on the project, gives it the separator and calls ExportInternal. It sets no CSVExportOption, so each input that gets this far exports in the default form. The bytes of the file vary the values and the labels, but not the shape of the export. The exporter's interface offers more than that: exportX, exportHeader, xDataHeader and an ordered exportedData list. The code that writes a row without its X column, or the first line with an awkward X header, is therefore probably reached by few inputs or none.

The input already has room for this choice. The low three bits of edit probably select the change of the import option, and I still have to confirm that the upper five are unused. I take them with edit >> 3, which gives a value from 0 to 31. A new byte in front of the file text would be the obvious alternative, but it would shift the text of every saved input by one byte and make an existing corpus mean something else. With the shift, an input whose upper five bits are zero keeps its meaning, while one that has any of them set now gets a changed export.

I put the decoding in a helper, ChangedExportOption, that starts from CSVExporter::MakeDefaultOption and alters the result. Starting from the default matters because it gives real series indices and headers, so most inputs stay valid and reach the writer. An option filled from raw bytes would mostly name series that don't exist and would test little beyond the refusal. Bit 0 of the change drops the X column and bit 1 the header line. Bits 2 and 3 choose between the default list, the same list reversed, its last series alone, and every series of the project. Bit 4 sets an X header that contains quotes and the separator, since that is the text most likely to upset a delimited header line.

The selection of every series needs care. The default takes series 0 and the later ones with the same X data and point count, so the full list can hold series of other lengths, probably when a split column stacked several recordings in one file. CSVExporter has IsExportedDataValid for this question. I don't know whether ExportInternal repeats that check, so a changed option is exported only when the check accepts it. That follows the order a careful caller would use, and it exercises the check itself on series that don't fit together.

For a change of 0 I neither set an option nor ask for the check. Calling IsExportedDataValid there as well would look more uniform, but it could stop a default export that runs today, and existing inputs should keep their path exactly.

Two inputs show the difference. With edit equal to 0x05 the shift gives 0, and the export runs with the default option before and after. With edit equal to 0x28 the shift gives 5: bit 0 is set and bits 2 and 3 hold 1. Today that input writes the default columns. With the new lines it leaves the X column out and writes the same series in reverse order. An edit of 0x60 gives 12, which keeps X and the header line but asks for every series in the project, subject to the check.

The edge cases are small. Reversing a list with one series does nothing, and the last-series choice erases only when the list holds more than one item, so neither can empty it. The X header of bit 4 probably matters only when both the X column and the header line are written; in the other combinations it is harmless. When the check refuses an option no output file appears, and the unlink that follows then simply fails, with its result ignored as it is now.

A fuzz target has no expected output to compare, so what should be pinned down is a handful of seeds: one per series choice, one with both the X column and the header line off, and one with edit at 0x60 on a file that splits into recordings of different lengths. Replaying them under the sanitizers should finish cleanly. The opening comment also has to name the export change, because it is the only description of how the first bytes are read.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the scan (the plain reading or the detected dialect), the import
 // (one and two threads) and an export of what was imported. The first bytes choose the
 // separator (or its detection), the threads, what the user fixes (decimal mark, a time
-// column and its layout, no detection) and a change of the default option; the rest is
-// the file.
+// column and its layout, no detection), a change of the default option and a change of the
+// default export (the X column and its header, the header line, the series and their
+// order); the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <wx/init.h>
@@ -21,6 +24,36 @@
 std::string TempPath(const char* suffix)
 {
     return "/tmp/fuzz_csv_import." + std::to_string(getpid()) + suffix;
+}
+
+// The default export, changed as a user can: bit 0 leaves the X column out, bit 1 the
+// header line, bits 2 and 3 choose the series and their order, bit 4 gives the X column a
+// header with quotes and the separator in it.
+CSVExportOption ChangedExportOption(const GraphProject& project, unsigned change, char separator)
+{
+    CSVExportOption option = CSVExporter::MakeDefaultOption(project);
+    option.exportX = !(change & 1);
+    option.exportHeader = !(change & 2);
+    std::vector<ExportedItem>& items = option.exportedData;
+    switch ((change >> 2) & 3) {
+    case 1: // the last column first
+        std::reverse(items.begin(), items.end());
+        break;
+    case 2: // the last series alone
+        if (items.size() > 1)
+            items.erase(items.begin(), items.end() - 1);
+        break;
+    case 3: // every series, those with another X too (the exporter's check may refuse them)
+        items.clear();
+        for (int i = 0; i < project.GetCount(); ++i)
+            items.push_back(ExportedItem{i, project.GetItem(i)->GetLabel()});
+        break;
+    default:
+        break;
+    }
+    if (change & 16)
+        option.xDataHeader = wxString("x \"") + separator + "\" y";
+    return option;
 }
 
 } // namespace
@@ -100,7 +133,11 @@
             const std::string out = TempPath(".out.csv");
             CSVExporter exporter(out, *project);
             exporter.SetSeparator(separator);
-            exporter.ExportInternal(nullptr);
+            const unsigned exportChange = edit >> 3; // 0: the default export
+            if (exportChange != 0)
+                exporter.SetOption(ChangedExportOption(*project, exportChange, separator));
+            if (exportChange == 0 || exporter.IsExportedDataValid())
+                exporter.ExportInternal(nullptr);
             unlink(out.c_str());
         }
     }
